A test that starts the server with "window" can change only the caption of its window. Let the test also hide, minimise, maximise and restore that window through standard input, with an answer once done, so that show state seen from another process can be tested.

In the "window" mode, the program treats each complete input line other than "stay" as a new caption: it calls SetWindowCaption and writes "renamed". Nothing in that handling touches the show state. That leaves a gap, because a window of another process is supposed to report its current state through IsWindowVisible, IsIconic and IsZoomed, just as it reports its current caption. A test can follow a live change of the caption, but it has no way to ask the peer for a live change of the state.

I extend the line protocol that already exists instead of adding a start argument. An argument would only fix the state in which the window first appears, whereas the interesting case is a change after the other process has found the window. Four exact lines select a ShowWindow command: "state hidden", "state minimized", "state maximized" and "state normal". They are answered with "changed" and not "renamed", so a test can tell which action ran and knows that the call has returned before it queries the window.

With the input "state minimized", the present code makes that text the caption and writes "renamed". The new code calls ShowWindow with SW_SHOWMINIMIZED, leaves the caption alone and writes "changed". With the input "Report 2", both versions set the caption and write "renamed". The four lines therefore stop being usable as captions, as "stay" already is. The two-word form makes a clash with a real caption unlikely. The comparison is exact, so "state Minimized" or "state other" is still a caption.

The comment at the top of the file has to describe the new lines. It also says that the window is renamed to "the next line", although the loop clears the buffer and goes on reading, so I correct that too. A test should find the window from another process, send each state line, wait for "changed", and then check IsWindowVisible, IsIconic and IsZoomed, along with a caption that has not changed.

@@ -12,8 +12,10 @@
 // server that ends so leaves the file "ended-<pid>" in that folder. Started with "rot",
 // it registers a TestRemote in the running object table under CLSID_TestRemote, writes "ready" and
 // serves until its standard input ends. Started with "window <class> <caption>", it shows a
-// top-level window of that class and caption, writes "ready", renames it to the next line it reads
-// and ends when its standard input ends (or waits for a signal after the line "stay"). Started with
+// top-level window of that class and caption, writes "ready", renames it to each line it reads
+// (answering "renamed") and ends when its standard input ends (or waits for a signal after the line
+// "stay"). The lines "state hidden", "state minimized", "state maximized" and "state normal" change
+// how the window is shown instead of its caption, each answered with "changed". Started with
 // "nest <levels>", it is a client instead: it creates a TestRemote (of the server that runs) and
 // calls its CallBack with a sink that answers each event with another CallBack, until it has that
 // many calls nested in the server; the last event then makes one call more, writes "holding
@@ -167,8 +169,18 @@
       if (line == "stay") {
         for (;;) ::pause();
       }
-      SetWindowCaption(window, Utf8ToWide(line));
-      std::printf("renamed\n");
+      int show = -1;  // the show command the line asks for; -1: the line is a caption
+      if (line == "state hidden") show = SW_HIDE;
+      if (line == "state minimized") show = SW_SHOWMINIMIZED;
+      if (line == "state maximized") show = SW_SHOWMAXIMIZED;
+      if (line == "state normal") show = SW_SHOWNORMAL;
+      if (show >= 0) {
+        ShowWindow(window, show);
+        std::printf("changed\n");
+      } else {
+        SetWindowCaption(window, Utf8ToWide(line));
+        std::printf("renamed\n");
+      }
       std::fflush(stdout);
       line.clear();
     }
